The folder dialog widens its side bar so that the entries there can be read in full, but that width is taken from the folder list beside it. The columns can then be wider than the list, so the last one, the date, runs past the right edge and the user has to scroll sideways to read it. When the list's columns lack room, please let the dialog open wider, as far as the screen allows, with the side bar keeping its width and the dialog staying between the screen's left and right edges. Dialogs supplied by the desktop should remain untouched.

When the side bar needs more width than it has, the present code subtracts `needs - sizes[0]` from `sizes[1]` and gives it to `sizes[0]`. The splitter's total stays the same, so every pixel the side bar gains is lost by the folder list. That step only asks whether the list is wider than the amount taken, not whether its columns still fit afterwards. `giveTextsRoom` probably makes this worse by also widening the date column, which makes the columns wider just as the list gets narrower.

Take splitter sizes of 90 and 400 with `needs` at 130. The present lines turn them into 130 and 360. If the list has a frame of 2 pixels on each side, its viewport is 356 wide, so columns totalling 420 overrun it by 64 pixels. The user sees a cut-off column and a horizontal scroll bar, although the screen may have plenty of free width.

Giving the side bar less would only move the problem back to its texts, and squeezing the name column would cut the folder names, which matter most in this dialog. A fixed larger dialog size would be wrong for some fonts and locales. The only width that costs nothing is outside the dialog, so I let the dialog grow by what the columns lack. I do this in a separate function, `showAllColumns`, which runs right after `giveTextsRoom` in the same timer callback. It has to come second, because it measures the result of the other adjustments, and running both in one callback means the dialog settles in one go.

The shortfall is `tree->header()->length()` minus the viewport width. A folder's rows can arrive after the dialog is shown, and a vertical scroll bar would then take its width from the viewport. If that bar is not visible yet, I add its `sizeHint().width()`. The consequence is that a list whose columns fit, but with less to spare than a scroll bar, also makes the dialog slightly wider. I accept that, because otherwise the last column would be clipped as soon as the bar appears.

In the example, a hidden bar 16 pixels wide makes `lacking` 420 - 356 + 16, which is 80. With a dialog frame 560 wide at left 360 on a screen 1280 wide, there are 720 pixels to spare, so `grow` is 80. The list goes from 360 to 440, its viewport becomes 436, and that holds the 420 pixels of columns plus the bar. The side bar stays at 130, and the dialog's left edge moves from 360 to 320.

On a narrow screen the limit is the available width minus `frameGeometry().width()`. If the same dialog sits at left 20 on a screen 600 wide starting at 0, `grow` is 40 instead of 80. The list gets 400 pixels and the columns still overrun a little, but the dialog fills the screen exactly and `qBound` puts its left edge at 0. The upper bound passed to `qBound` cannot fall below the lower one, because `grow` never exceeds the spare width. If there is no spare width, or nothing is lacking, the function returns before it touches anything.

The splitter needs care, because on a resize it may share the new width between both panes by its own rules. I therefore read `sizes` before the resize, add `grow` to the list's entry only, and set the sizes again afterwards. This relies on the dialog's layout following `resize` at once for a visible window, which I expect of Qt but which should still be checked on the platforms in use. A window system that ignores `move` does no harm: the dialog is still wider, and its position is then up to that system.

The other guards cover dialogs where the measurement means nothing. A desktop dialog has no `treeView` child, so it is left alone. When the icon view is on show, the tree is not visible and its width says nothing useful, so I skip that case too. I get the screen through `windowHandle()`, which should exist by the time the timer fires, and I return if it or its screen is missing.

Callers see no difference in the contract of `pick`: the hook is still consulted first, so tests that install one never reach any of this. A test of the real dialog should force the Qt version, give the header wide sections, and then check that the viewport is at least as wide as `header()->length()` when the screen has room. It should also check that the side bar's width is the same before and after the growth, and that the frame's width never exceeds the available screen width.

@@ -5,10 +5,13 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QWindow>
 
 namespace {
 
@@ -47,11 +50,46 @@
         QList<int> sizes = splitter->sizes();
         const int needs = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth();
         if (sizes[0] < needs && sizes[1] > needs - sizes[0]) {
+            // Taken from the list: showAllColumns() widens the dialog when
+            // the columns then lack room.
             sizes[1] -= needs - sizes[0];
             sizes[0] = needs;
             splitter->setSizes(sizes);
         }
     }
+}
+
+// Widened texts can leave the columns wider than the list that shows them,
+// with the dates past its right edge. The dialog then grows by what the
+// columns lack, as far as the screen has room. The list gets all of it: the
+// side bar keeps its width. Nothing happens while the icon view is on show,
+// nor to a dialog of the desktop.
+void showAllColumns(QFileDialog& dialog)
+{
+    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    const QWindow* window = dialog.windowHandle();
+    if (!tree || !tree->isVisible() || !splitter || splitter->count() != 2)
+        return;
+    if (!window || !window->screen())
+        return;
+    int lacking = tree->header()->length() - tree->viewport()->width();
+    // Rows that are still being read may yet bring the scroll bar.
+    const QScrollBar* bar = tree->verticalScrollBar();
+    if (!bar->isVisible())
+        lacking += bar->sizeHint().width();
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int grow = qMin(lacking, screen.width() - frame.width());
+    if (grow <= 0)
+        return;
+    QList<int> sizes = splitter->sizes();
+    dialog.resize(dialog.width() + grow, dialog.height());
+    sizes[1] += grow;
+    splitter->setSizes(sizes);
+    // To both sides alike, unless that would leave the screen.
+    const int rightmost = screen.left() + screen.width() - frame.width() - grow;
+    dialog.move(qBound(screen.left(), frame.left() - grow / 2, rightmost), frame.top());
 }
 
 } // namespace
@@ -64,7 +102,10 @@
     QFileDialog dialog(nullptr, prompt, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    QTimer::singleShot(0, &dialog, [&dialog] { giveTextsRoom(dialog); });
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        giveTextsRoom(dialog);
+        showAllColumns(dialog);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
